The tests should pin down how INI names are read under different code pages. The streamed lookup is only ever exercised as UTF-8, so a mistake in how it treats Shift_JIS trail bytes would go unnoticed, although users with such settings files would then read wrong or missing values. The patch test for code pages covers just "]" and "=" as Shift_JIS trail bytes. Please cover Shift_JIS and single-byte reading for the lookup, checked against the document. For both lookup and patch, also cover trail bytes that are ASCII letters, and the same bytes read as single-byte text.

The weak spot is the `Streamed` helper. It takes a file, a section and a key, and constructs its `IniValueFinder` with `CodePage::Utf8` fixed in the call. Whatever the finder does with a double-byte code page, no caller of this helper can reach it. The finder has its own path through the lines of a file, so agreement with `IniDocument` in UTF-8 says little about agreement in Shift_JIS, where a byte that looks like "]" or "=" can be the second half of a character.

The patch side is better off, but not complete. Its code page test writes to section "a\x81]b" and key "k\x83=x" in Shift_JIS and expects the value to become 2. That shows that the trail bytes do not end the names. It does not show the opposite, namely that the same bytes do end the names when every byte is a character of its own. It also leaves out case folding, the other rule that depends on the code page: `ini_document.h` says that ASCII letters match without regard to case while the bytes of a double-byte character are compared exactly.

The smallest step for the lookup is to give `Streamed` a `CodePage` parameter and hand it to the finder. I prefer a required parameter to one that defaults to UTF-8, because a default would let a later case fall back to UTF-8 silently, which is the gap I want to close. The existing table test then passes `CodePage::Utf8` explicitly and keeps its expectations. I could add a code page column to that table instead, but every row there would have to carry a value that does not matter to it, so a table of its own for code pages reads better.

Take the file "[a\x81]b]\r\nk\x83=x=1\r\n" and a lookup of section "a\x81]b" and key "k\x83=x". With the present helper the finder reads it as UTF-8, where 0x81 is one byte long, so the header names the section "a\x81" and the lookup gives nothing. With Shift_JIS passed through, "\x81]" and "\x83=" are one character each, both names match, and the value is "1". In a single-byte code page the names are "a\x81" and "k\x83", and the value is everything after the first "=", that is "x=1". Looking for "k\x83" in Shift_JIS must find nothing, because that name stops in the middle of a character.

For letters I use two keys in section d, "k\x83" followed by "A" with value 1 and "k\x83" followed by "a" with value 2. In Shift_JIS these are different names, so a lookup that ends in the lower-case letter gives "2". In a single-byte code page the last byte is an ordinary letter, the names are equal, and the first key wins with "1". The Shift_JIS row asks for "D" and a capital "K", so it also shows that real ASCII letters still match in either case.

The patch gets the same two ideas. Writing 2 to section "a\x81" and key "k\x83" in the single-byte code page must give "[a\x81]b]\r\nk\x83=2\r\n", and I check both `Modelled` and `Patched` against that literal. Writing 3 to the lower-case letter key must change the second key line in Shift_JIS and the first one in the single-byte code page. In the latter case the line keeps the file's capital "A", since a replaced key keeps its spelling.

One trap is in the literals themselves. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x83A" would not mean byte 0x83 followed by the letter. I therefore split the literal after the escape wherever "A" or "a" comes next. The trace for the new table uses a name for each case, because raw Shift_JIS bytes would be unreadable in a failure message.

Each lookup case compares both `IniDocument::Get` and `Streamed` with a literal expected value, so an error shared by both still fails the test. The helper uses `std::optional` and the file also uses `std::string_view`, so I include their headers directly instead of relying on other headers for them. These are only tests; if one of the new checks failed, the fault would have to be sought in the line rules, not hidden by loosening the case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_changes.h"
@@ -152,10 +154,23 @@
     EXPECT_EQ(Patched(file, changes, CodePage::ShiftJis),
               Modelled(file, changes, CodePage::ShiftJis));
     EXPECT_EQ(Patched(file, changes, CodePage::ShiftJis), "[a\x81]b]\r\nk\x83=x=2\r\n");
-}
-
-std::optional<std::string> Streamed(const std::string& file, const char* section, const char* key) {
-    IniValueFinder finder(section, key, CodePage::Utf8);
+
+    // Where every byte is a character of its own, those bytes end the names.
+    const IniChanges cut = ChangesOf({{"a\x81", "k\x83", "2"}});
+    EXPECT_EQ(Modelled(file, cut, CodePage::SingleByte), "[a\x81]b]\r\nk\x83=2\r\n");
+    EXPECT_EQ(Patched(file, cut, CodePage::SingleByte), "[a\x81]b]\r\nk\x83=2\r\n");
+
+    // A trail byte that is an ASCII letter keeps its case: in Shift_JIS the
+    // write passes over the first key, byte by byte it takes that one.
+    const std::string letters = "[d]\r\nk\x83" "A=1\r\nk\x83" "a=2\r\n";
+    const IniChanges lower = ChangesOf({{"d", "k\x83" "a", "3"}});
+    EXPECT_EQ(Patched(letters, lower, CodePage::ShiftJis), "[d]\r\nk\x83" "A=1\r\nk\x83" "a=3\r\n");
+    EXPECT_EQ(Patched(letters, lower, CodePage::SingleByte), "[d]\r\nk\x83" "A=3\r\nk\x83" "a=2\r\n");
+}
+
+std::optional<std::string> Streamed(const std::string& file, const char* section, const char* key,
+                                    CodePage cp) {
+    IniValueFinder finder(section, key, cp);
     std::size_t pos = 0;
     while (pos < file.size()) {
         const std::size_t lf = file.find('\n', pos);
@@ -190,7 +205,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(IniDocument::Parse(c.file, CodePage::Utf8).Get(c.section, c.key), c.expected);
-        EXPECT_EQ(Streamed(c.file, c.section, c.key), c.expected);
+        EXPECT_EQ(Streamed(c.file, c.section, c.key, CodePage::Utf8), c.expected);
+    }
+}
+
+TEST(IniValueFinder, ReadsNamesByTheCodePage) {
+    // 0x81 and 0x83 are lead bytes in Shift_JIS; in a single-byte code page
+    // they are characters of their own.
+    const std::string trails = "[a\x81]b]\r\nk\x83=x=1\r\n";
+    const std::string letters = "[d]\r\nk\x83" "A=1\r\nk\x83" "a=2\r\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        CodePage cp;
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"trail bytes do not end the names",
+         trails, CodePage::ShiftJis, "a\x81]b", "k\x83=x", "1"},
+        {"a name cut inside a character is another name",
+         trails, CodePage::ShiftJis, "a\x81]b", "k\x83", std::nullopt},
+        {"the same bytes end the names in a single-byte code page",
+         trails, CodePage::SingleByte, "a\x81", "k\x83", "x=1"},
+        {"a trail byte that is a letter keeps its case",
+         letters, CodePage::ShiftJis, "D", "K\x83" "a", "2"},
+        {"a letter of its own matches in either case",
+         letters, CodePage::SingleByte, "d", "k\x83" "a", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniDocument::Parse(c.file, c.cp).Get(c.section, c.key), c.expected);
+        EXPECT_EQ(Streamed(c.file, c.section, c.key, c.cp), c.expected);
     }
 }
 
